The backup benchmark times a start only up to its first step. The copy of the save runs beside the game, and the program waits for it without timing it. If the copy became much slower, the printed figures could therefore look unchanged.

Please have the benchmark also report how long after the start began the backup was finished, as the median and the slowest of the timed starts with backups on, together with the size of the newest backup. The existing INFO and RATIO lines should keep their text and meaning; the new figures go on a line of their own between them.

The function startSeconds takes one reading of the steady clock, right after session->step(), and stores the difference from t0 in s. With backups on, it then calls session->waitForBackup() and exits with an error if there was no backup. The time spent in that call is dropped, as the comment above it says with "untimed". The two medians and the ratio therefore describe what a player waits for at the start, but say nothing about the copy that is still running when the first step returns.

That gap matters because the copy is the larger part of the feature's work that can change unnoticed. A slower copy keeps the disk busy during the first moments of play, and a session that closes early probably has to wait for it, since GameSession documents that its backup worker is done before the store closes. Only a complete failure of the backup shows up today. A copy that takes ten times as long could leave every printed number as it was.

I want to keep the strict ratio exactly as it is, so the wait must not leak into the start's own time. The simplest way is a second reading against the same t0, taken once waitForBackup() has returned a backup. The function then returns two numbers in a small struct, StartTimes, with firstStep and backupDone, and I rename it timeStart because it no longer returns plain seconds. Both readings use the same subtraction, so I put that in a helper, secondsSince.

I considered reporting only the length of the wait, that is, the second reading minus the first. That number is awkward to interpret: it shrinks when the first step gets slower, although the copy has not improved. Timing the copy alone would need its own start and end times, and waitForBackup() returns only a file name. The time from the beginning of the start to the finished backup needs nothing new from the session, and it answers a plain question: how soon the backup exists.

Suppose a start with backups on returns from its first step after 4.00 ms and its backup is finished 9.50 ms after t0. Today the function returns 0.0040 and the other 5.50 ms vanish. With the new code firstStep is 0.0040 and backupDone is 0.0095. The vector with still receives 0.0040, so the ratio is computed from the same quantity as before, and 0.0095 goes into done. If one of the nine starts finishes its backup at 30 ms and the other eight at 9.50 ms, the new line gives 9.50 as the median and 30.00 as the slowest.

The slowest value is worth printing beside the median because a single stalled copy disappears in a median of nine. The size gives the times some context, since a larger save naturally takes longer to copy. I read it from the newest backup, the first entry of SaveBackups::list(), which is ordered newest first. Taking front() is safe there: the loop has made nine starts with backups on, each of which either produced a backup or ended the program, and the schedule always keeps the newest ones.

There are two limits. If the copy is already finished when the first step returns, backupDone cannot be earlier than firstStep, so the figure is then an upper bound; the comment on the struct says so. With backups off, backupDone stays 0, and the loop never reads it for those starts. The warm-up start also runs with backups off, and its result is still ignored.

The printed output gains one INFO line between the existing INFO and RATIO lines, whose formats stay the same. Whatever collects these results probably looks lines up by their leading words, but that still has to be checked. A test should not pin any timing. It can pin that the slowest figure is at least the median, that the median finish time is not below start_with_backup_ms, and that the size is above 0.

@@ -3,6 +3,9 @@
 // start with backups off; the median of 9 of each, taken in turns on the same played save.
 // (The whole program's start, window and pictures included, is start_vs_bare_sdl's: about a
 // hundred times this one, so this is the strict measure.)
+// The copy runs beside the game, so that ratio does not hold it: backup_done_ms tells how long
+// after the start began its backup was finished (the median, and the slowest of the 9), and
+// backup_kb how large the newest backup is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,19 @@
 
 namespace {
 
-double startSeconds(const std::string& dir, bool backups) {
+// One start's times, in seconds from its beginning.
+struct StartTimes {
+    double firstStep = 0;  // the session made and its first step done
+    // The backup seen finished; never before firstStep, as it is only asked for then. 0 with
+    // backups off.
+    double backupDone = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+StartTimes timeStart(const std::string& dir, bool backups) {
     app::GameSession::Config c;
     c.saveDir = dir;
     c.seed = 3;
@@ -32,13 +47,18 @@
         std::exit(1);
     }
     session->step();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The copy itself runs beside the game; the next start waits for it, untimed.
-    if (backups && !session->waitForBackup()) {
-        std::fprintf(stderr, "bench_backup: the start made no backup\n");
-        std::exit(1);
+    StartTimes times;
+    times.firstStep = secondsSince(t0);
+    // The copy itself runs beside the game; the next start waits for it, and that wait is no
+    // part of firstStep.
+    if (backups) {
+        if (!session->waitForBackup()) {
+            std::fprintf(stderr, "bench_backup: the start made no backup\n");
+            std::exit(1);
+        }
+        times.backupDone = secondsSince(t0);
     }
-    return s;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -63,15 +83,23 @@
         if (!session) return 1;
         for (int i = 0; i < 60 * 90; ++i) session->step();
     }
-    startSeconds(dir, false);  // warm the page cache and the process's allocations
-    std::vector<double> with, without;
+    timeStart(dir, false);  // warm the page cache and the process's allocations
+    std::vector<double> with, without, done;
     for (int n = 0; n < 9; ++n) {
-        with.push_back(startSeconds(dir, true));
-        without.push_back(startSeconds(dir, false));
+        const StartTimes backedUp = timeStart(dir, true);
+        with.push_back(backedUp.firstStep);
+        done.push_back(backedUp.backupDone);
+        without.push_back(timeStart(dir, false).firstStep);
     }
-    const size_t kept = records::SaveBackups(dir).list().size();
+    const records::SaveBackups saved(dir);
+    const std::vector<records::SaveBackups::Backup> kept = saved.list();
     std::printf("INFO start_with_backup_ms %.2f start_ms %.2f backups_kept %zu\n",
-                median(with) * 1000, median(without) * 1000, kept);
+                median(with) * 1000, median(without) * 1000, kept.size());
+    // Every start with backups on made one (or ended the program), so there is a newest.
+    const auto newestBytes = std::filesystem::file_size(saved.path(kept.front()));
+    std::printf("INFO backup_done_ms %.2f backup_done_slowest_ms %.2f backup_kb %.1f\n",
+                median(done) * 1000, *std::max_element(done.begin(), done.end()) * 1000,
+                static_cast<double>(newestBytes) / 1024);
     std::printf("RATIO start_with_backup_vs_start %.3f\n", median(with) / median(without));
     std::filesystem::remove_all(dir);
     return 0;
